The tests for the small look and motion components leave the settings that choose an axis or a target unproven. A Spin that always turned about the world's vertical axis, a Follow that always chased the player, or a ChangeLayer that ignored its target would still pass, and so would a GoToTarget moving in the wrong direction at the right speed. Level designers rely on these settings, so please have the tests show that Spin honours the given axis in the object's own space, that Follow and ChangeLayer act on a given target, and that GoToTarget heads for its target.

The present checks measure how much a component does, but not whether it does it in the right place. The Spin row steps for half a second and expects `eulerAngles().y` near 45. The Follow row steps for one second and expects an x position near 2. The ChangeLayer row checks the layer of `go`, the object that carries the component. The GoToTarget loop keeps only `velocity().magnitude()`. Each number is correct, yet each would also come out of a component that ignores the setting which says where to act.

These settings are part of the components' public interface. `Spin` has a `spinDirection` declared as a local axis, `Follow` has a `target` that falls back to the player when unset, and `ChangeLayer` has a `target` that falls back to its own object. Level data can fill in any of them. If one stopped working, a fan would turn the wrong way or a wrong object would change layer, with the tests still green. I want rows that fail in exactly those situations.

For Spin the starting pose matters. On an object with no rotation, its own axes and the world's axes coincide, so changing `spinDirection` alone cannot separate local from world space. I also have to avoid a pose where the chosen axis happens to lie along the world's vertical, because a component that always turned about that vertical would pass. A yaw of 90 degrees with `spinDirection` set to `{1, 0, 0}` puts the object's own x axis along the world's z axis. A turn about either y axis, or about the world's x axis, then carries that axis away.

With a speed of 90 for half a second, the correct result is that `right()` stays where it was and `forward()` turns by 45 degrees. A Spin fixed to the vertical passes the present check, because its y angle reads 45. In the new row the same Spin swings `right()` by about 45 degrees, far beyond the tolerance of 0.5. I compare directions with `Vector3::Angle` instead of reading Euler angles, since those lie in the range from 0 to 360 and a tiny negative error would read as almost 360. The half degree leaves room for rounding over many small turns.

For Follow, the new row needs both a player and another object, otherwise there is nothing to confuse the target with. I put the player at 10 on x and the other object at 10 on z. At speed 2 for one second, a Follow that honours its target ends near z = 2 with x near 0. One that chases the player ends near x = 2 with z at 0, so both checks fail.

The moment at which the target is set matters as well. The fallback to the player probably happens when the component wakes, so assigning `target` afterwards would only show that a later assignment wins. Level data has its fields in place before waking. The new row therefore deactivates the object, adds the component, sets `target` and `speed`, and only then activates the object. This also covers a fallback that overwrites a target which is already there.

For ChangeLayer, the row gives the component a second object as its target, with layer 9 and a delay of 0.3 seconds. After 0.2 seconds the target must still be on layer 0, and after another 0.2 seconds it must be on layer 9. The carrying object must still be on layer 0 at the end. That last check catches an implementation that moves both objects. I do not repeat the check that the component goes away, because the row above already covers that for the plain case and this row is about which object changes.

GoToTarget needs no scene of its own. The existing loop already has a target 100 units off, on the x axis, and a body at the origin, so a body heading straight for it has its whole speed in the x component. Comparing `velocity().x` with the magnitude just stored works at both frame rates: 2 against 2 at 30 frames a second, and 0.5 against 0.5 at 120. A body moving away would give -2 and fail, while today it passes because a magnitude has no sign. A sideways body would fail too.

I considered folding the target cases into the existing rows. That would mix two questions in one scene, and the fallback and the explicit target need different set-ups. Separate rows keep the pattern of one named behaviour per row, and a failure names the setting that broke. All existing checks stay as they are.

The comment at the top describes one row per component's main behaviour and two special rules, so it should also mention the axis and target rows and GoToTarget's heading. The components themselves need no change, because the new rows expect only what their interfaces already promise. The positions and times are chosen so that a wrong choice lands well outside each tolerance.

@@ -1,6 +1,7 @@
-// The visual and transform utilities, one row per component's main behaviour, plus the
-// two rules that are easy to get wrong: a billboard pinned to the vertical axis, and
-// GoToTarget's pace tied to the frame time.
+// The visual and transform utilities, one row per component's main behaviour and further
+// rows for an axis or a target given to Spin, Follow and ChangeLayer, plus the two rules that
+// are easy to get wrong: a billboard pinned to the vertical axis, and GoToTarget's pace tied
+// to the frame time, checked together with its heading.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,20 @@
              w.StepSeconds(0.5f);
              EXPECT_NEAR(s->transform()->eulerAngles().y, 45, 1);
          }},
+        {"Spin turns about the axis it is given, in its own space",
+         [](World& w) {
+             auto* s = w.MakeWith<Spin>();
+             s->spinDirection = {1, 0, 0};
+             s->speed = 90;
+             // After a quarter turn about y the object's own x axis lies along the world's z. A
+             // turn about y, or about the world's x, would carry that axis away.
+             s->transform()->SetEulerAngles({0, 90, 0});
+             Vector3 axis = s->transform()->right();
+             Vector3 front = s->transform()->forward();
+             w.StepSeconds(0.5f);
+             EXPECT_NEAR(Vector3::Angle(s->transform()->right(), axis), 0, 0.5f);
+             EXPECT_NEAR(Vector3::Angle(s->transform()->forward(), front), 45, 1);
+         }},
         {"Spin after the frame keeps turning though something rewrites the rotation",
          [](World& w) {
              auto* s = w.MakeWith<Spin>();
@@ -66,6 +81,22 @@
              // player at 10.
              w.StepSeconds(1);
              EXPECT_NEAR(f->transform()->position().x, 2, 0.05f);
+         }},
+        {"Follow goes after the target it was given instead of the player",
+         [](World& w) {
+             w.Make("Player", {10, 0, 0})->SetTag(tag::Player);
+             GameObject* other = w.Make("Other", {0, 0, 10});
+             // The component is added while its object is inactive, so that the target is set
+             // before it wakes, as level data has it; waking must not put the player in its place.
+             GameObject* go = w.Make();
+             go->SetActive(false);
+             auto* f = go->AddComponent<Follow>();
+             f->target = other;
+             f->speed = 2;
+             go->SetActive(true);
+             w.StepSeconds(1);
+             EXPECT_NEAR(go->transform()->position().z, 2, 0.05f);
+             EXPECT_NEAR(go->transform()->position().x, 0, 0.05f);
          }},
         {"Vibrate shakes within its intensity about where it started",
          [](World& w) {
@@ -98,6 +129,20 @@
              w.StepSeconds(0.2f);
              EXPECT_EQ(go->layer(), 9);
              EXPECT_EQ(go->GetComponent<ChangeLayer>(), nullptr);
+         }},
+        {"ChangeLayer moves its target to the layer and leaves its own object alone",
+         [](World& w) {
+             GameObject* go = w.Make();
+             GameObject* other = w.Make("Other");
+             auto* c = go->AddComponent<ChangeLayer>();
+             c->target = other;
+             c->layer = 9;
+             c->delay = 0.3f;
+             w.StepSeconds(0.2f);
+             EXPECT_EQ(other->layer(), 0) << "the delay holds for a target too";
+             w.StepSeconds(0.2f);
+             EXPECT_EQ(other->layer(), 9);
+             EXPECT_EQ(go->layer(), 0);
          }},
         {"ScrollingTexture moves the main texture offset by its speeds",
          [](World& w) {
@@ -243,6 +288,8 @@
         // arriving plays no part in the speed.
         w.Step(1, 1 / rates[i]);
         speeds[i] = rb->velocity().magnitude();
+        // The target lies along x, so a body heading straight for it has all its speed there.
+        EXPECT_NEAR(rb->velocity().x, speeds[i], 0.001f);
     }
     // The velocity is speed times frame time: 60 / 30 = 2 and 60 / 120 = 0.5. Four times the frame
     // rate gives a quarter of the speed, and values of speed have to be chosen with that in mind.
